The degraded scans always get the same range of damage: a skew of up to 2 degrees either way and up to 199 specks. That makes it impossible to see how recognition holds up as one kind of damage grows, or to rule one out.

Please let the user set the largest skew with `--skew D` (0 to 45 degrees) and the largest number of specks with `--specks N` (0 to 100000). A strongly turned card must still fit whole in its scan. Values that are malformed or out of range should be refused with a message. Without these options, the output must stay as it is.

The strength of two kinds of damage is written straight into `degrade`. The angle comes from `uni(r, -2.0, 2.0)` and the speck count from `pick(r, 200)`, which gives 0 to 199. The command line has no say in either, so measuring a steeper skew, or scans with no specks at all, means changing these literals and rebuilding.

The speck count is the easy part, because it only feeds the loop that follows it. The skew is tied to a second literal, the 60 pixels added to the width and height of `bed`, 30 per side. The comment there justifies that margin for 2 degrees only. If I exposed the angle and left the bed alone, a larger skew would cut the corners off, and the truth would list text that the scan no longer holds in full.

A horizontal card of 1433 by 866 pixels shows this. Turned by 2 degrees, its bounding box is about 49.5 pixels taller than the card, so it needs about 25 pixels per side and 30 is enough. Turned by 10 degrees, the box is about 1102 pixels tall, while the present bed is 926 pixels tall, so the card would lose its corners. The margin therefore has to follow from the angle. I take the bounding box of the turned card from `QTransform::mapRect`, halve the larger growth, round it up and add 5 pixels of paper. For 10 degrees this gives 118 plus 5, or 123 per side, and a bed of 1679 by 1112. Taking both dimensions from `clean` makes the same formula right for a vertical card.

The default output has to stay the same for a given seed, so I keep 30 as the smallest margin. At 2 degrees the formula gives 25 plus 5, which is exactly 30, and smaller angles never need more, so the bed keeps its present 1493 by 926 pixels. With a default skew of 2.0 the call to `uni` receives the same bounds as now. For specks I store the largest count, 199, and call `pick` with one more than that, so the default call is still `pick(r, 200)`. An argument of 0 becomes `pick(r, 1)`, which can only return 0, so such scans get no specks.

I pass the two limits to `degrade` in a small struct whose member initialisers hold the defaults. Two more bare numbers in the parameter list would be easy to swap at the call, and file-level variables would hide what the function depends on. I leave the order of the random draws alone. Since the speck count is drawn after the threshold has been applied, changing `--specks` leaves everything before it in the scan untouched. A skew large enough to widen the bed gives the scan more pixels, so its noise will probably differ too, which is acceptable for a deliberately different setting.

The numbers need checking, because a negative skew would hand `uni` reversed bounds, which the standard distribution does not allow. I refuse anything outside 0 to 45 degrees, and the comparison is written so that NaN fails it as well. Specks are limited to 0 to 100000, which is already very heavy damage and keeps the added 1 far from overflow. `--cards` uses `std::stoi`, but for a fraction such as 2.5 the `std::stod` counterpart depends on the process locale, and Qt may set that from the environment. `QString::toDouble` always expects a point and also reports malformed text, so I use it, with `toInt` for the specks. A bad value prints one line to stderr and returns 2, the status the usage message already has.

The help text at the top and the usage line both have to name the new options. The comment about the 30 pixels also needs rewriting, since the margin is no longer fixed.

A test should pin down that a run without the options gives the same files as before for the same seed. It should also check that `--skew 10` yields a horizontal scan larger than 1493 by 926 whenever the drawn angle needs the room, with all four corners of the card inside. With `--specks 0` no speck should be drawn, and `--skew -1`, `--skew abc` and `--specks 100001` should each end with status 2.

@@ -1,4 +1,7 @@
-// cardgen2 DIR --seed S [--cards N] [--families A,B,...]
+// cardgen2 DIR --seed S [--cards N] [--families A,B,...] [--skew D] [--specks N]
+//   --skew D    degraded scans are turned by at most D degrees either way (0 to 45, default 2)
+//   --specks N  degraded scans get at most N specks each (0 to 100000, default 199)
+//
 // A second card generator, made apart from cardrecog_synth so that the engine can be measured
 // on cards it was never shaped on. Each card is drawn once at 400 dpi in grey and written three
 // ways: clean grey PNG (<stem>_grey.png), the same thresholded to 1 bit (<stem>_bw.bmp) and a
@@ -790,13 +793,23 @@
     return out;
 }
 
-QImage degrade(const QImage& clean, Rng& r, int* threshold)
+// Limits for the damage that degrade does. The values here hold where the command line gives none.
+struct Damage {
+    double skew = 2.0; // largest turn either way, in degrees
+    int specks = 199;  // most specks on one scan
+};
+
+QImage degrade(const QImage& clean, Rng& r, const Damage& damage, int* threshold)
 {
     // Skew onto a slightly larger bed, blur, noise.
-    const double angle = uni(r, -2.0, 2.0);
-    // The 30 pixels added on each side leave room for the turn. At 2 degrees the ends of a
-    // 1433-pixel card move up or down by about 25 pixels, so no corner is cut off.
-    QImage bed(clean.width() + 60, clean.height() + 60, QImage::Format_Grayscale8);
+    const double angle = uni(r, -damage.skew, damage.skew);
+    // The margin on each side leaves room for the turn, so no corner is cut off. At 2 degrees the
+    // ends of a 1433-pixel card move up or down by about 25 pixels, and with 5 pixels of paper
+    // beyond that the margin is 30. Smaller turns keep the 30, larger ones get what they need.
+    const QRectF turned = QTransform().rotate(angle).mapRect(QRectF(clean.rect()));
+    const double grown = std::max(turned.width() - clean.width(), turned.height() - clean.height());
+    const int margin = std::max(30, static_cast<int>(std::ceil(grown / 2)) + 5);
+    QImage bed(clean.width() + 2 * margin, clean.height() + 2 * margin, QImage::Format_Grayscale8);
     bed.fill(250);
     {
         // The enclosing block ends the painter before bed is copied and its rows are read.
@@ -842,7 +855,7 @@
     // black at 170.
     QImage mono = toMono(blurred, *threshold);
     // Specks and a few dropped pixels.
-    const int specks = pick(r, 200);
+    const int specks = pick(r, damage.specks + 1); // pick stops one short of its argument
     for (int i = 0; i < specks; ++i) {
         // The margin of 4 keeps the largest speck, three pixels square, inside the image wherever
         // its corner falls.
@@ -903,12 +916,13 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: cardgen2 DIR --seed S [--cards N] [--families A,B,...]\n");
+        std::fprintf(stderr, "usage: cardgen2 DIR --seed S [--cards N] [--families A,B,...] [--skew D] [--specks N]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     unsigned seed = 1;
     int cards = 40;
+    Damage damage;
     QStringList wanted;
     for (const QString& f : kFontFamilies) wanted << f;
     // Options are read in pairs, so an unknown one is skipped with its value and a last word
@@ -918,6 +932,22 @@
         else if (std::strcmp(argv[i], "--cards") == 0) cards = std::stoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--families") == 0)
             wanted = QString::fromUtf8(argv[i + 1]).split(',', Qt::SkipEmptyParts);
+        else if (std::strcmp(argv[i], "--skew") == 0) {
+            // QString reads "2.5" the same way in every locale, which std::stod does not.
+            bool ok = false;
+            damage.skew = QString::fromLocal8Bit(argv[i + 1]).toDouble(&ok);
+            if (!ok || !(damage.skew >= 0 && damage.skew <= 45)) {
+                std::fprintf(stderr, "cardgen2: --skew takes a number of degrees from 0 to 45\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--specks") == 0) {
+            bool ok = false;
+            damage.specks = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+            if (!ok || damage.specks < 0 || damage.specks > 100000) {
+                std::fprintf(stderr, "cardgen2: --specks takes a whole number from 0 to 100000\n");
+                return 2;
+            }
+        }
     }
     const QStringList families = availableFamilies(wanted);
     if (families.isEmpty()) {
@@ -980,7 +1010,7 @@
         // The damage gets its own generator, apart from the content and the layout. The degraded
         // scan starts from the grey image, not from the 1-bit one.
         Rng dr(r());
-        writeG4(degrade(img, dr, &threshold), dir + "/" + stem + "_deg.tif");
+        writeG4(degrade(img, dr, damage, &threshold), dir + "/" + stem + "_deg.tif");
         // The same truth is entered three times, once per file written, under the file's name
         // without extension. Only the degraded flag differs, so results can be compared between
         // conditions for one card.
